The blur accepts pixels of any byte count and blurs the first three bytes, but the tests check it only on four-byte pixels. Check tightly packed three-byte pixels against the plainly written sums too, at small and large radii, so that a wrong pixel step is noticed.

The header of quadraticBlur promises that `components` is the number of bytes of a pixel, of which the first three are blurred. A three-byte pixel without alpha is therefore a legitimate input. The plain reference cannot judge such a picture today, because blurredPlainly addresses pixels with a literal 4, both when it reads a neighbour through constScanLine and when it writes the result through scanLine.

I want the reference to take its step from the picture, as depth() / 8, because a QImage already knows the size of its pixels. An extra parameter would let a caller pass a count that contradicts the format. I could also blur a four-byte copy and compare its colours with the three-byte result, but that would only show that two calls of quadraticBlur agree. The existing sums are an independent yardstick. The loops over three colours already suit both layouts. Only the remark about the fourth byte needs rewording, since not every pixel has one now.

Take a Format_RGB888 picture 32 pixels wide, whose rows hold 96 bytes. For column 1 the present expression gives offset 4, which is the second colour of that pixel, and for column 31 it gives 124, which is past the end of the row. With a step of 3 the offsets become 3 and 93. For a 32-bit format depth() / 8 is 4, so column 31 stays at 124 and the reference gives the same bytes as before.

quadraticBlur receives a width but no stride, so padding between rows would make the comparison meaningless. QImage aligns rows to 4 bytes, and a width of 32 needs no padding at three bytes per pixel; the test should assert this before it blurs anything. It should then demand exact equality at radii 2, 10 and 248, which cover the smallest radius that weighs a neighbour, a middle one and the largest. I rely on the header for three-byte support, and the implementation probably uses `components` simply as its step.

@@ -24,6 +24,8 @@
     // Multiplying by the reciprocal as a float, and truncating with the cast, must give the same
     // bytes as quadraticBlur does, because the test compares for equality.
     const float inverse = 1.0F / float(total);
+    // The bytes of a pixel: 4 in the 32-bit formats, 3 in Format_RGB888.
+    const int components = image.depth() / 8;
     const auto pass = [&](const QImage &from, bool alongRows) {
         QImage to = from;
         for (int y = 0; y < from.height(); ++y) {
@@ -36,14 +38,14 @@
                     // A neighbour outside the picture is replaced by the nearest edge pixel.
                     const int column = alongRows ? qBound(0, x + k, from.width() - 1) : x;
                     const int row = alongRows ? y : qBound(0, y + k, from.height() - 1);
-                    const uchar *pixel = from.constScanLine(row) + 4 * column;
-                    // Only the first three bytes of each pixel are summed. The fourth keeps the
+                    const uchar *pixel = from.constScanLine(row) + components * column;
+                    // Only the first three bytes of each pixel are summed. A fourth keeps the
                     // value that `to` copied from `from`.
                     for (int colour = 0; colour < 3; ++colour)
                         sum[colour] += weight * pixel[colour];
                 }
                 for (int colour = 0; colour < 3; ++colour)
-                    to.scanLine(y)[4 * x + colour] = uchar(float(sum[colour]) * inverse);
+                    to.scanLine(y)[components * x + colour] = uchar(float(sum[colour]) * inverse);
             }
         }
         return to;
@@ -89,6 +91,19 @@
         quadraticBlur(blurred.bits(), size.width(), size.height(), 4, radius);
         // Equality, not a tolerance: the blur must truncate exactly like the sums above.
         QCOMPARE(blurred, blurredPlainly(image, radius));
+    }
+
+    void pixelsOfThreeBytesAreWeightedAlike()
+    {
+        const QSize size(32, 24);
+        const QImage image = testpictures::smooth(size).convertToFormat(QImage::Format_RGB888);
+        // The blur knows of no padding between rows. 32 pixels take 96 bytes, which need none.
+        QCOMPARE(int(image.bytesPerLine()), 3 * size.width());
+        for (const int radius : {2, 10, 248}) {
+            QImage blurred = image;
+            quadraticBlur(blurred.bits(), size.width(), size.height(), 3, radius);
+            QCOMPARE(blurred, blurredPlainly(image, radius));
+        }
     }
 
     /// The sums of a white picture are the largest there are; they must not wrap around.
